The log survey benchmark says when the first piece is shown and when the whole log is read, but not how long the window stands still for a piece in between. A slow piece disappears in the total, and the piece size is fixed at one mebibyte, so other sizes cannot be compared.

Please report the median and longest time of a piece, with the number of pieces, and accept the piece size in KiB as an optional second argument after DAYS, from 16 to 65536. Without it, pieces stay at 1 MiB. The first-seventh time must also be right when one piece holds the whole log.

The benchmark reads a survey the way the window does, with `readSome(kPiece)` called again and again, where `kPiece` is a megabyte between two redraws. It takes three times from this, all counted from the same `start`: the end of the first piece, the moment a seventh of the bytes is read, and the end of the whole log. None of them says how long a single later call to `readSome` takes. That is the figure that decides whether the window feels smooth, because the window probably cannot redraw or answer until the call returns.

Suppose a log is read in three pieces that take 8, 30 and 9 ms. At present the 30 ms call shows up only as part of a total of about 47 ms plus the opening, which looks the same as three even calls of 16 ms. If I time each call and sort the times, the list becomes 8, 9, 30. The middle entry gives a median of 9 ms and the last entry gives a longest piece of 30 ms, so the stall is plain to see.

I keep the individual times in a vector and do not settle for a running maximum and a mean. A mean could be worked out from the total already, and one slow call pulls it upwards. The median tells what an ordinary piece costs, and the longest tells what the worst one costs. The times are sorted only after the clock for the whole log has stopped and the failure check has passed, so the sorting is not counted in the reading.

The vector does count towards the peak resident size printed at the end, which is meant to be the reading's own. This is one reason for a lower bound on the piece size. At 16 KiB, a log of 128 MiB gives about 8192 entries of eight bytes each, or 64 KiB, which is small beside figures printed in tenths of a MiB. With a piece of a few bytes, the bookkeeping itself would begin to show, and a size of zero might never finish. The upper bound of 65536 KiB still allows a piece far larger than a window would sensibly use.

The size has to reach the process that does the reading, since `main` writes the log and then starts the same program with `--read` and the path. I pass the size as one more argument there. `--read` with only a path works today, so it keeps working and falls back to 1024 KiB. Both forms go through one range check, because `std::atoi` turns text that is no number into 0, and 0 must not get as far as `readSome` on either route. The check also runs before the log is written, so a wrong size costs no waiting.

Take the arguments `7 256` as an example. Today `argc` is 3 and the first argument is not `--read`, so the test `argc > 2` prints the usage text and the program returns 2. With the new parsing, `days` is 7 and `pieceKib` is 256, and the child process reads 262144 bytes at a time. With `7 8` the usage text still appears, because 8 is under the minimum. With `7` alone, the piece is 1024 KiB, which is the same 1048576 bytes as `1 << 20`.

The label of the first line names the size as 1 MiB, which would be false for any other piece. I build the label from the actual size with `%g`, so the default still reads `first piece (1 MiB) shown` and 256 KiB reads `first piece (0.25 MiB) shown`. The label is padded to the column the other lines use. A longer one pushes its number slightly to the right, which I accept in exchange for leaving the default line as it is.

A free piece size also brings out a weakness in the first-seventh figure. It is set only inside a loop whose body runs when `readSome` returns true, and the first piece is read before that loop. If the first call reads everything and returns false, the body never runs and the program prints 0 ms. A short log opened through `--read` can meet this already, and a 64 MiB piece makes it more likely. I therefore put every call into one loop and test for the seventh after each call, including the first and the last.

`readSome` returns false once everything is read, and I cannot tell from its declaration whether that last call still reads something or finds nothing left. I time it either way, because the window makes the same call. At worst, the count is one higher than the number of pieces with data, and one very short time enters the list. That hardly moves the median over many pieces and cannot raise the longest.

Timings cannot be pinned to fixed values, but their relations can be. A check by hand should confirm that the longest piece is no shorter than the median, and that halving the piece size roughly doubles the count. It should also confirm that a log smaller than one piece gives a first-seventh time close to that of the whole log, not zero. Sizes of 15 and 65537 should print the usage text and return 2, while 16 and 65536 should run.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// bench_logsurvey [DAYS]: a log of live frames at two a second over DAYS days (7 unless given),
-// written with the real CSV format, then opened as a survey into a trend store in a process of
-// its own, so its time and peak resident memory are the reading's alone. Also how long until
-// the first piece, and the first seventh, is in the store (what a window can show while the rest
-// is read).
+// bench_logsurvey [DAYS [PIECE_KIB]]: a log of live frames at two a second over DAYS days (7
+// unless given), written with the real CSV format, then opened as a survey into a trend store in
+// a process of its own, so its time and peak resident memory are the reading's alone. It is read
+// in pieces of PIECE_KIB (1024 unless given). Also how long until the first piece, and the first
+// seventh, is in the store (what a window can show while the rest is read), and how long a piece
+// takes (what a window stands still for between two redraws).
 #include "bench/procstats.h"
 #include "bench/weeklog.h"
 #include "survey/survey.h"
@@ -14,10 +15,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 using namespace korvane;
 
@@ -29,7 +32,12 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-int readLog(const QString& path)
+// The window's piece: a megabyte between two redraws.
+constexpr int kPieceKib = 1024;
+constexpr int kMinPieceKib = 16;
+constexpr int kMaxPieceKib = 65536;
+
+int readLog(const QString& path, qint64 pieceBytes)
 {
     const std::size_t rss0 = bench::residentBytes();
     const auto start = Clock::now();
@@ -38,12 +46,17 @@
         std::fprintf(stderr, "%s\n", qPrintable(survey.error()));
         return 1;
     }
-    // The window's piece: a megabyte between two redraws.
-    constexpr qint64 kPiece = 1 << 20;
-    survey.readSome(kPiece);
-    const double firstPiece = msSince(start);
+    // Each piece is timed by itself too: for so long a window does not redraw.
+    std::vector<double> pieceMs;
+    double firstPiece = 0;
     double firstSeventh = 0;
-    while (survey.readSome(kPiece)) {
+    for (bool more = true; more;) {
+        const auto pieceStart = Clock::now();
+        more = survey.readSome(pieceBytes);
+        pieceMs.push_back(msSince(pieceStart));
+        if (pieceMs.size() == 1)
+            firstPiece = msSince(start);
+        // After the last piece too: a large one can hold the whole log.
         if (firstSeventh == 0 && survey.bytesRead() * 7 >= survey.bytesTotal())
             firstSeventh = msSince(start);
     }
@@ -53,9 +66,14 @@
         return 1;
     }
     const survey::SurveySummary summary = survey.summary();
-    std::printf("first piece (1 MiB) shown  %.1f ms\n", firstPiece);
+    std::sort(pieceMs.begin(), pieceMs.end());
+    const QString firstLabel = QString::asprintf("first piece (%g MiB) shown",
+                                                 bench::mebibytes(std::size_t(pieceBytes)));
+    std::printf("%-26s %.1f ms\n", qPrintable(firstLabel), firstPiece);
     std::printf("first seventh read         %.0f ms\n", firstSeventh);
     std::printf("whole log read             %.0f ms\n", all);
+    std::printf("piece median, longest      %.1f ms, %.1f ms (%zu pieces)\n",
+                pieceMs[pieceMs.size() / 2], pieceMs.back(), pieceMs.size());
     std::printf("frames, gaps               %lld, %d (%.0f s)\n",
                 static_cast<long long>(summary.frames), summary.gaps,
                 double(summary.gapMs) / 1000.0);
@@ -70,13 +88,20 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc == 3 && std::string_view(argv[1]) == "--read")
-        return readLog(QString::fromLocal8Bit(argv[2]));
-    const int days = argc > 1 ? std::atoi(argv[1]) : 7;
-    if (days < 1 || days > 31 || argc > 2) {
-        std::fprintf(stderr, "usage: %s [DAYS]   (1..31, 7 unless given)\n", argv[0]);
+    const bool reading = argc > 2 && std::string_view(argv[1]) == "--read";
+    const int days = argc > 1 && !reading ? std::atoi(argv[1]) : 7;
+    const int pieceArg = reading ? 3 : 2;
+    const int pieceKib = argc > pieceArg ? std::atoi(argv[pieceArg]) : kPieceKib;
+    if (days < 1 || days > 31 || pieceKib < kMinPieceKib || pieceKib > kMaxPieceKib
+        || argc > pieceArg + 1) {
+        std::fprintf(stderr,
+                     "usage: %s [DAYS [PIECE_KIB]]   (1..31, 7 unless given; "
+                     "%d..%d, %d unless given)\n",
+                     argv[0], kMinPieceKib, kMaxPieceKib, kPieceKib);
         return 2;
     }
+    if (reading)
+        return readLog(QString::fromLocal8Bit(argv[2]), qint64(pieceKib) * 1024);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("week.csv"));
     const auto start = Clock::now();
@@ -87,5 +112,6 @@
     std::printf("written in                 %.0f ms\n", msSince(start));
     std::fflush(stdout);
     // A process of its own: the peak resident size is the reading's, not the writing's.
-    return QProcess::execute(QCoreApplication::applicationFilePath(), {"--read", path});
+    return QProcess::execute(QCoreApplication::applicationFilePath(),
+                             {"--read", path, QString::number(pieceKib)});
 }
